When the TLS test fixture cannot be built, the error gives only the command line. Whatever openssl or the shell printed is thrown away, and so is the exit status, so a missing openssl looks the same as a rejected option. A failed mkdtemp gives no cause either. A command that exits with zero but leaves its key or certificate missing or empty is not noticed at all, and the tests fail later for unclear reasons. Setup failures should state their cause and include the command's output, and missing or empty results should count as failures.

Run is where a fixture failure becomes an exception, and it discards the useful part. It wraps the command in parentheses, sends both streams to /dev/null, and compares the result of std::system with zero. If the result is anything else, it throws "test fixture command failed: " followed by the command. The status itself is dropped, and the text that openssl wrote to standard error is already gone by then.

This matters because the commands depend on the machine. They need an openssl binary on the path, and that binary has to accept options such as -newkey ec with -pkeyopt, and -CAcreateserial with an extension file. A different openssl build may refuse one of them, and it normally says which one. With the present code, the developer has to copy the command out of the exception and run it by hand, and on a build machine that may not be possible.

There is a second, quieter gap. Exit status zero is the only evidence of success that Run looks at. The header documents ReadWholeFile as returning an empty string when a file cannot be read, and process_tls_test.cc passes certs.Read("server.pem") and certs.Read("server.key") directly to an emulator. If a command ever reports success without leaving a usable file, the fixture carries on, and the trouble probably surfaces as a TLS handshake that fails for no visible reason.

Take a machine without openssl as the first example. The first command is the self-signed request for ca, so the shell ends with status 127. Today the message is the fixed prefix, then the cd into the temporary folder and the long openssl req -x509 line, and nothing more. With my change the same text is followed by "it ended with exit status 127" on its own line, and then by the shell's own complaint that openssl is not found.

For the second example, suppose the signing command for server exits with zero but server.pem is empty. At present Run returns normally and the loop goes on to the next command. With my change the step fails at once, and the message contains "it left server.pem missing or empty", followed by whatever the command printed. If it printed nothing, the message ends in "(no output)", so that an empty ending is not mistaken for lost text.

To catch the second case, the code has to know which files a command is supposed to produce. At the moment the commands are bare strings, and the file names are buried inside them after -out, -keyout or a redirection. Parsing them back out of the text would be fragile. I prefer to pair each command with its file names in a small struct, Step, filled in where the command is composed and the names are already at hand. SelfSignedCa then returns one Step, and SignedByCa returns a vector of them.

The names have to cover more than the last output. A request writes both a key and a .csr, and a self-signed authority writes both a key and a .pem, so makes is a vector. The extension file is listed as well, because the signing step reads it. The serial file that -CAcreateserial causes is left out, since it is a side product of openssl and I do not want the fixture to depend on where a given version puts it.

For the output I considered redirecting to a log file in the temporary folder and reading it after a failure. That would keep std::system, but it would put an extra file beside the certificates, and process_tls_test.cc even makes that folder its working directory. popen avoids this, because the output arrives through a pipe and is held in a string. The file already relies on mkdtemp, which is POSIX too, so popen and sys/wait.h probably ask nothing new of the platforms involved.

The parentheses have to stay, for the reason that the existing comment gives. Without them, 2>&1 would apply only to the command after the cd, and an error from the cd itself would go to the terminal. The printf step redirects its own standard output inside the parentheses, so its text still ends up in the .ext file and not in the pipe. On success the collected output is dropped, so a good run stays as quiet as it is now.

Reading has to finish before pclose. The loop calls fread until it returns zero, which happens once the command has closed its end of the pipe, and pclose then waits for the shell and returns its wait status. Done in the other order, a command that prints a lot could lose its output or be stopped while still writing. These commands print little, but the right order costs nothing.

The wait status needs decoding before it is shown, because the raw value for exit status 1 is normally 256, which would mislead people. WIFEXITED and WEXITSTATUS do that. If the shell was killed, or pclose itself returned -1, no exit status exists, and WEXITSTATUS would produce a meaningless number. In that case the message says that no exit status is available. The check for files comes last, so a command that failed outright is reported by its status and not by the files it naturally did not write.

mkdtemp belongs to the same problem. It fails when /tmp is missing, full or not writable, and "mkdtemp failed" does not tell these apart. Appending strerror(errno) does, and I use the same form if popen cannot start a shell. In both places the library call is the last thing that happens before errno is read, apart from building a short string.

Callers should notice nothing when the build succeeds. The openssl arguments, the file names and the order of the steps stay the same, so a call such as certs.Path("client.key.b64") still names a file made in the same way. The exception type remains std::runtime_error, and the command message keeps its beginning, so anything that matches on that prefix continues to work. Run now puts the cd in front of the command itself, because it needs the folder anyway to look for the files.

A test for this would need a program of its own, because a successful fixture is shared for the life of the process. It could set PATH to an empty folder, call TestCertificates::Get, and expect a std::runtime_error whose text contains the failing command, "exit status 127" and some shell output, and then restore PATH. A stub openssl that exits with zero and writes nothing would pin down the other case, where the message should name ca.key, the first file of the first step. The existing TLS tests already exercise the successful path.

@@ -1,12 +1,17 @@
 /*
  * Makes a temporary folder of keys and certificates with the openssl command and gives tests
  * access to it. The first call of Get builds everything, and later calls share the same folder.
- * The constructor lists shell commands in order of dependency and runs them one by one; a failing
- * one throws. An exit handler removes the folder.
+ * The constructor lists steps in order of dependency, each a shell command with the files it makes,
+ * and runs them one by one. A step that fails or leaves a file missing or empty throws an error
+ * that carries what the command printed. An exit handler removes the folder.
  */
 #include "test_certificates.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +23,52 @@
 
 namespace {
 
-void Run(const std::string& command) {
+// One command of the build, with the files that it has to leave in the folder.
+struct Step {
+  std::vector<std::string> makes;
+  std::string command;
+};
+
+// Collects what the command prints on both streams and returns the wait status of its shell.
+int RunCollecting(const std::string& command, std::string* output) {
   // The parentheses make the redirection cover the whole command, including the cd in front of it.
-  std::string quiet = "(" + command + ") >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) {
-    throw std::runtime_error("test fixture command failed: " + command);
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::runtime_error(std::string("popen failed: ") + strerror(errno));
   }
+  char block[4096];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof(block), pipe)) > 0) {
+    output->append(block, count);
+  }
+  return pclose(pipe);
+}
+
+// What went wrong with a step that has run; empty when nothing did.
+std::string Complaint(const std::string& dir, const Step& step, int status) {
+  // The shell was killed, or pclose itself failed and returned -1.
+  if (!WIFEXITED(status)) return "no exit status is available";
+  if (WEXITSTATUS(status) != 0) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (const std::string& name : step.makes) {
+    if (ReadWholeFile(dir + "/" + name).empty()) {
+      return "it left " + name + " missing or empty";
+    }
+  }
+  return "";
+}
+
+void Run(const std::string& dir, const Step& step) {
+  // Each command gets its own shell, so the change of folder has to be repeated.
+  std::string command = "cd '" + dir + "' && " + step.command;
+  std::string output;
+  int status = RunCollecting(command, &output);
+  std::string complaint = Complaint(dir, step, status);
+  if (complaint.empty()) return;
+  if (output.empty()) output = "(no output)";
+  throw std::runtime_error("test fixture command failed: " + command + "\n" +
+                           complaint + "\n" + output);
 }
 
 // Exit handlers take no arguments, so the folder name reaches RemoveFolder through this pointer.
@@ -41,24 +86,29 @@
 constexpr const char* kCurve =
     "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-std::string SelfSignedCa(const std::string& name) {
-  return std::string("openssl req -x509 ") + kCurve + " -keyout " + name +
-         ".key -out " + name + ".pem -days 3 -subj /CN=" + name;
+Step SelfSignedCa(const std::string& name) {
+  return {{name + ".key", name + ".pem"},
+          std::string("openssl req -x509 ") + kCurve + " -keyout " + name +
+              ".key -out " + name + ".pem -days 3 -subj /CN=" + name};
 }
 
 // A key and a certificate signed by ca.pem, valid for localhost and
 // 127.0.0.1.
-std::vector<std::string> SignedByCa(const std::string& name) {
+std::vector<Step> SignedByCa(const std::string& name) {
   // Key and request first, then the extension file, then the signing that needs both, along with
   // ca.pem and ca.key in the same folder.
   return {
-      std::string("openssl req ") + kCurve + " -keyout " + name + ".key -out " +
-          name + ".csr -subj /CN=" + name,
-      "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > " + name +
-          ".ext",
-      "openssl x509 -req -in " + name +
-          ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 3 -extfile " +
-          name + ".ext -out " + name + ".pem",
+      Step{{name + ".key", name + ".csr"},
+           std::string("openssl req ") + kCurve + " -keyout " + name +
+               ".key -out " + name + ".csr -subj /CN=" + name},
+      Step{{name + ".ext"},
+           "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > " + name +
+               ".ext"},
+      Step{{name + ".pem"},
+           "openssl x509 -req -in " + name +
+               ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 3 "
+               "-extfile " +
+               name + ".ext -out " + name + ".pem"},
   };
 }
 
@@ -67,7 +117,9 @@
 TestCertificates::TestCertificates() {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char folder[] = "/tmp/vantrel-host-tls-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(folder) == nullptr) {
+    throw std::runtime_error(std::string("mkdtemp failed: ") + strerror(errno));
+  }
   dir_ = folder;
   made_dir = new std::string(dir_);
   // Registered before the commands run, so a folder left half filled by a failed command is
@@ -75,23 +127,22 @@
   std::atexit(RemoveFolder);
   // The authorities come first because the signing steps read ca.pem and ca.key. stray.key gets no
   // certificate.
-  std::vector<std::string> commands = {
+  std::vector<Step> steps = {
       SelfSignedCa("ca"), SelfSignedCa("other_ca"),
-      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 "
-      "-out stray.key"};
+      Step{{"stray.key"},
+           "openssl genpkey -algorithm EC -pkeyopt "
+           "ec_paramgen_curve:prime256v1 -out stray.key"}};
   for (const char* name : {"server", "client"}) {
-    for (std::string& command : SignedByCa(name)) commands.push_back(command);
+    for (const Step& step : SignedByCa(name)) steps.push_back(step);
   }
   // The peer hands base64 text; openssl wraps it at 64 columns.
   for (const char* name :
        {"client.key", "client.pem", "stray.key", "server.pem"}) {
-    commands.push_back(std::string("openssl base64 -in ") + name + " -out " +
-                       name + ".b64");
+    steps.push_back(Step{{std::string(name) + ".b64"},
+                         std::string("openssl base64 -in ") + name + " -out " +
+                             name + ".b64"});
   }
-  for (const std::string& command : commands) {
-    // Each command gets its own shell, so the change of folder has to be repeated.
-    Run("cd '" + dir_ + "' && " + command);
-  }
+  for (const Step& step : steps) Run(dir_, step);
 }
 
 const TestCertificates& TestCertificates::Get() {
